When opening, committing, reading, deleting or listing saved games goes wrong, the caller only gets false, and the log does not say which file the storage could not handle or how far the work got. Two cases do not even return false: a committed game whose bytes are missing reads as empty, and a listing drops a game whose metadata cannot be read. The log should name the failed operation, the file, the place and what is left behind, so lost progress can be diagnosed. Return values and stored files must stay the same.

Except in `Cover`, the shelf reports every outcome as a bool, and several quite different causes share the same false. In Commit, false can mean that the metadata is not marked open, that the stored metadata cannot be read, or that the bytes, the cover or the metadata could not be written. LocalGameServices.cpp keeps the result in `const bool ok` for Open, Commit and Read, so the cause is already lost when it gets there. The shelf is the last place that knows both the step and its `CloudStorage::Status`.

The difference matters most in Commit, because its steps are not one atomic write. If `Put(game.name, bytes)` fails, the cover and the metadata are left alone. If the cover step fails, the bytes are already new while the metadata is not written. If the last `Put` fails, bytes and cover are both new and lack their metadata. A player who finds a strange save afterwards could be in any of these states, so each line should say which one applies.

Two cases are worse, because nothing is returned that hints at trouble. Read refuses only `Status::Failed`, so `Missing` gives an empty `out` and true. That is right for a game that was never committed, but suspicious when `game.revision` is above 0. List pushes a game only when `ReadMeta` returns `Ok`, and otherwise it moves on and still returns true, so the game simply disappears from the list.

I keep the control flow and the return values, and add warnings through `Log::Warning`. Returning a richer error type would tell callers more, but it would change the interface in the header and every caller, and diagnosis does not need that. Logging inside each storage would also miss the point: a storage knows that a file could not be written, but not that the write was the second step of a commit. A storage may well log its own transport error, which still has to be checked, and the two lines would then complement each other.

The lines share one form, so I put it in a small function, `WarnStep`, in an unnamed namespace. It takes the failed action, the file, the status and a phrase about the consequence, and it adds `Describe()` for the place. `CloudStorage` promises that `Describe()` never holds credentials, which makes it suitable for a log. The status is shown as missing or failed, because a file that is absent and a place that cannot be reached call for different checks.

Names need some care. Open receives a name from outside and refuses it when `IsPlainName` says no, and such a name could hold a line break that splits the log line. `ShownName` therefore prints a plain name as it stands and describes any other by its length in bytes. This also covers metadata that a caller filled in by hand, and odd file names that a listing returns. A name of 195 valid characters is an interesting case: it is plain, but with `.meta.json` it reaches 205 and passes the limit of 200, so the storage refuses it. The warning then gives the 205 bytes, which points to the reason.

Take a game `slot1` in a storage that describes itself as `/saves`, and let writing a new cover fail. At present Commit returns false after the bytes are stored, and this step logs nothing. With the change it still returns false at the same point, and the log says "saved games: commit could not write slot1.cover.png at /saves (failed); the bytes are the new ones, the metadata was not written". When the update has no cover, the step is a removal, so the line says "could not remove" instead.

For the second example, `slot1` is opened at revision 4 and its bytes file is missing. At present Read returns true with an empty vector, exactly as it does for a new game at revision 0. Afterwards it still returns true and the vector is still empty, but the log adds that `slot1` is missing and that revision 4 was committed. At revision 0 the same `Missing` logs nothing, because a game that was never committed has no bytes to lose.

Delete needs a slightly different shape. Its three `Remove` calls are joined with `&&`, which gives the right order but hides which of them stopped the chain. I replace the expression with a loop over the same three names in the same order: bytes, cover, metadata. It returns false at the first status that is not `Ok`, so the comment about each step depending on the one before stays true. The warning names the file where it stopped and says that the files after it were not tried.

I choose the warning level for all of these lines. The terminal sink drops lines below Info by default, so a warning shows without any setting, whereas a debug line would be absent just when it is wanted. The cost is that a listing can warn about a file that another device deletes between `List` and `ReadMeta`. That is rare and harmless, and the word missing tells it apart from a read failure. For metadata without the open mark, the line says that the metadata does not come from an open, which points at the calling code and not at the storage.

The wording must not claim more than the shelf knows. A `Put` that answers `Failed` over a network may still have reached the server, so I avoid saying that the old file is intact. The consequence phrases speak only of steps that succeeded and of steps that were not tried or did not report success. When the metadata cannot be read at the start of Commit, "nothing was written" is safe, because no `Put` or `Remove` has run by then.

A test could use a storage that fails on a chosen file and install a `ScopedLogSink`. It should pin down that a failed cover gives false and one warning naming the cover file, and that a delete stopped at the cover never tries the metadata. It should also check that a missing bytes file warns at revision 1 or above but not at revision 0, with true returned both times. A listing with one unreadable metadata file should return true, keep the other games and name the file it left out. Finally, opening a name with a line break should be refused without that break appearing in the log.

@@ -13,6 +13,33 @@
 
 #include "platform/io/DataReader.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// A name as the log shows it: only a plain one is quoted, as any other could hold a line break.
+std::string ShownName(std::string_view name) {
+  if (CloudStorage::IsPlainName(name)) return std::string(name);
+  return "(a name of " + std::to_string(name.size()) + " bytes, not a plain file name)";
+}
+
+const char* StatusText(CloudStorage::Status status) {
+  return status == CloudStorage::Status::Missing ? " (missing)" : " (failed)";
+}
+
+// One line for a step the storage did not carry out: the step, the file, the place, and what the
+// shelf leaves behind by stopping there.
+void WarnStep(const CloudStorage& storage, const std::string& step, std::string_view file, CloudStorage::Status status,
+              const std::string& left) {
+  Log::Warning("saved games: " + step + " " + ShownName(file) + " at " + storage.Describe() + StatusText(status) + "; " +
+               left);
+}
+
+void WarnNotOpen(const std::string& action, const SavedGameMetadata& game) {
+  Log::Warning("saved games: " + action + " refused for " + ShownName(game.name) +
+               ": its metadata does not come from an open");
+}
+
+}  // namespace
 
 CloudStorage::Status SavedGameShelf::ReadMeta(std::string_view name, SavedGameMetadata& out) {
   // Cleared first, so a missing or unreadable file leaves a new game here: just the name, revision
@@ -40,19 +67,32 @@
 }
 
 bool SavedGameShelf::Open(std::string_view name, SavedGameMetadata& out) {
-  if (!CloudStorage::IsPlainName(name)) return false;
+  if (!CloudStorage::IsPlainName(name)) {
+    Log::Warning("saved games: open refused for " + ShownName(name));
+    return false;
+  }
   const CloudStorage::Status s = ReadMeta(name, out);
   // Missing goes on: a game without metadata opens as a new one, and its first commit gives it
   // revision 1.
-  if (s == CloudStorage::Status::Failed) return false;
+  if (s == CloudStorage::Status::Failed) {
+    WarnStep(*storage_, "open could not read", MetaName(name), s, "the game was not opened");
+    return false;
+  }
   out.isOpen = true;
   return true;
 }
 
 bool SavedGameShelf::Commit(const SavedGameMetadata& game, const SavedGameUpdate& update, const std::vector<uint8_t>& data) {
-  if (!game.isOpen) return false;
+  if (!game.isOpen) {
+    WarnNotOpen("commit", game);
+    return false;
+  }
   SavedGameMetadata current;
-  if (ReadMeta(game.name, current) == CloudStorage::Status::Failed) return false;
+  const CloudStorage::Status stored = ReadMeta(game.name, current);
+  if (stored == CloudStorage::Status::Failed) {
+    WarnStep(*storage_, "commit could not read", MetaName(game.name), stored, "nothing was written");
+    return false;
+  }
   // Both conditions must hold to refuse. Opened at revision 3 and now at 4 with 120 s stored, an
   // update of 90 s is refused, while one of 120 s or 150 s is written. `game` keeps its old
   // revision, so a second commit from the same open is compared with the first one too.
@@ -64,7 +104,11 @@
     return false;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (storage_->Put(game.name, bytes) != CloudStorage::Status::Ok) return false;
+  const CloudStorage::Status written = storage_->Put(game.name, bytes);
+  if (written != CloudStorage::Status::Ok) {
+    WarnStep(*storage_, "commit could not write", game.name, written, "cover and metadata were left alone");
+    return false;
+  }
   // Without a new cover the old one is removed, or Cover would go on returning the picture of an
   // earlier commit.
   const CloudStorage::Status cover =
@@ -72,7 +116,11 @@
           ? storage_->Remove(CoverName(game.name))
           : storage_->Put(CoverName(game.name),
                           std::string_view(reinterpret_cast<const char*>(update.coverPng.data()), update.coverPng.size()));
-  if (cover != CloudStorage::Status::Ok) return false;
+  if (cover != CloudStorage::Status::Ok) {
+    WarnStep(*storage_, update.coverPng.empty() ? "commit could not remove" : "commit could not write",
+             CoverName(game.name), cover, "the bytes are the new ones, the metadata was not written");
+    return false;
+  }
   nlohmann::ordered_json meta;
   meta["description"] = update.description;
   meta["playedSeconds"] = std::isfinite(update.playedSeconds) ? update.playedSeconds : 0.0;
@@ -82,40 +130,73 @@
   meta["cover"] = !update.coverPng.empty();
   // The replace handler swaps invalid UTF-8 in the description for a substitute character; the
   // default one would throw.
-  return storage_->Put(MetaName(game.name), meta.dump(2, ' ', true, nlohmann::json::error_handler_t::replace)) ==
-         CloudStorage::Status::Ok;
+  const CloudStorage::Status described =
+      storage_->Put(MetaName(game.name), meta.dump(2, ' ', true, nlohmann::json::error_handler_t::replace));
+  if (described != CloudStorage::Status::Ok) {
+    WarnStep(*storage_, "commit could not write", MetaName(game.name), described,
+             "the bytes and the cover are already the new ones");
+    return false;
+  }
+  return true;
 }
 
 bool SavedGameShelf::Read(const SavedGameMetadata& game, std::vector<uint8_t>& out) {
   out.clear();
-  if (!game.isOpen) return false;
+  if (!game.isOpen) {
+    WarnNotOpen("read", game);
+    return false;
+  }
   CloudStorage::Reply r = storage_->Get(game.name);
-  if (r.status == CloudStorage::Status::Failed) return false;
+  if (r.status == CloudStorage::Status::Failed) {
+    WarnStep(*storage_, "read could not fetch", game.name, r.status, "no bytes were returned");
+    return false;
+  }
+  // Missing is right for a game never committed; one with a revision should have its bytes.
+  if (r.status == CloudStorage::Status::Missing && game.revision > 0) {
+    WarnStep(*storage_, "read could not fetch", game.name, r.status,
+             "revision " + std::to_string(game.revision) + " was committed, but the game reads as empty");
+  }
   out.assign(r.body.begin(), r.body.end());
   return true;
 }
 
 bool SavedGameShelf::Delete(const SavedGameMetadata& game) {
-  if (!game.isOpen) return false;
+  if (!game.isOpen) {
+    WarnNotOpen("delete", game);
+    return false;
+  }
   // Each step runs only when the one before succeeded, so after a failure the metadata is still
   // there, List still shows the game and the delete can be tried again.
-  return storage_->Remove(game.name) == CloudStorage::Status::Ok &&
-         storage_->Remove(CoverName(game.name)) == CloudStorage::Status::Ok &&
-         storage_->Remove(MetaName(game.name)) == CloudStorage::Status::Ok;
+  const std::string files[] = {game.name, CoverName(game.name), MetaName(game.name)};
+  for (const std::string& file : files) {
+    const CloudStorage::Status s = storage_->Remove(file);
+    if (s == CloudStorage::Status::Ok) continue;
+    WarnStep(*storage_, "delete could not remove", file, s, "any files after it were not tried");
+    return false;
+  }
+  return true;
 }
 
 bool SavedGameShelf::List(std::vector<SavedGameMetadata>& out) {
   out.clear();
   std::vector<std::string> names;
-  if (storage_->List(names) != CloudStorage::Status::Ok) return false;
+  const CloudStorage::Status listed = storage_->List(names);
+  if (listed != CloudStorage::Status::Ok) {
+    Log::Warning("saved games: list could not read the files at " + storage_->Describe() + StatusText(listed));
+    return false;
+  }
   constexpr std::string_view kMeta = ".meta.json";
   for (const std::string& file : names) {
     // "slot1.meta.json" has 15 characters, 10 of them the ending, which leaves "slot1". A file
     // named just like the ending would leave an empty name and is passed over.
     if (file.size() <= kMeta.size() || file.compare(file.size() - kMeta.size(), kMeta.size(), kMeta) != 0) continue;
     SavedGameMetadata m;
-    if (ReadMeta(std::string_view(file).substr(0, file.size() - kMeta.size()), m) == CloudStorage::Status::Ok)
-      out.push_back(std::move(m));
+    const CloudStorage::Status s = ReadMeta(std::string_view(file).substr(0, file.size() - kMeta.size()), m);
+    if (s != CloudStorage::Status::Ok) {
+      WarnStep(*storage_, "list could not read", file, s, "the game is left out of the list");
+      continue;
+    }
+    out.push_back(std::move(m));
   }
   return true;
 }
